Histogram bin labels are always written in whole microseconds, however wide the range is. When samples spread over tens of milliseconds or over seconds, the labels become long digit strings such as 1500000μs. They take up room and show far more precision than such wide bins have. Labels on wide bins should use milliseconds or seconds instead, with one unit for the whole histogram. Each label should still name a value inside its bin, and neighbouring bins should not end up with the same text because of the coarser unit. Histograms with narrow bins keep their microsecond labels, and counts do not change.

The label loop in build_histogram computes the centre of each bin as an offset from range.lo, truncates it with to_whole, adds it with add_saturated and passes the sum to format_microseconds. That function writes the decimal digits followed directly by "μs", whatever the size of the number. The bin width plays no part in how the text is written, so a bin several seconds wide is still labelled to the microsecond.

Take a range from 0 to 96000000 with 32 bins. The width is 3000000, the centre of bin 0 is 1500000, and its label today is "1500000μs". The next bin has its centre at 4500000 and reads "4500000μs". Most of those digits say nothing useful, because each bin covers three full seconds. The interface derives its bin count from the available width, so it is probably short of horizontal room, and shorter labels help there.

The unit should depend on the bin width and not on the size of the value. A rule based on the value would turn a histogram around 5000000 with bins of 7 microseconds into a row of identical "5s" labels, which is worse than what we have. The width is the resolution of the histogram, so it is the right measure of how much precision a label needs. It is also the same for all bins of one histogram, so choosing the unit once before the loop prevents mixed units along the axis.

The threshold needs some care, because the centre is truncated to the unit. Suppose milliseconds were used from a width of 1000. A bin from 1499 to 2499 has its centre at 1999, which truncates to "1ms", and 1000 lies below the bin. If a bin must span at least two units, truncation loses less than one unit, which is at most half the width, so the label names a value inside the bin. I therefore use milliseconds from a width of 2000 and seconds from a width of 2000000.

The same threshold keeps neighbouring labels apart. Adjacent centres are then at least two units from each other, so dividing both by the unit cannot give the same whole number. Bins narrower than one microsecond can already share a label today, since their centres truncate to the same integer. That case stays in microseconds and keeps the text it has now.

A tight example is a range that starts at 1999 with a width of exactly 2000. Bin 0 runs from 1999 to 3999 and its centre is 2999. Today the label is "2999μs", and with the new rule it is "2ms". The value 2000 is only just inside the bin, which shows that the factor of two is sufficient and has little slack. In the three-second example above, the first two labels become "1s" and "4s".

I considered showing a decimal digit, such as "1.5s", which would allow the coarser units at smaller widths. It would need a rounding rule and would bring back some of the length I want to remove. Whole numbers also match the existing convention that a centre is truncated. For microseconds I keep calling format_microseconds, so that spelling stays defined in one place. The two new suffixes are written with std::to_string in a small local helper, because the histogram is the code that needs them here.

Very large values need no special treatment. The centre is still computed by to_whole and add_saturated before the unit is applied, and integer division afterwards can only make it smaller. A range that reaches from small values towards 2^64 has an enormous width and gets seconds, which shortens its labels considerably. The width comes from the difference between range.hi and range.lo divided by the bin count, and the range is documented to have hi above lo, so the comparison always sees a positive number.

Callers that compare or draw label text will notice the new suffixes for wide bins. The Histogram structure keeps its shape: there is still one string per bin, holding the text of the centre value. An existing test bins samples of 1000 and 2000 into 10 bins, so its width should be 100 at most, well under 2000, and its labels should stay in microseconds. The documented example with lo 990 and a width of 6.875 still gives "993μs" for the first bin.

A test should pin both thresholds from each side: a width just under 2000 keeps "μs" and a width of exactly 2000 gives "ms", and the same applies around 2000000 for "s". It should also check that all labels of one histogram share a suffix and that neighbouring labels differ on wide bins. Comparing the counts with their present values would confirm that only the text has changed, since the unit is chosen after the samples have been counted.

@@ -2,12 +2,14 @@
  * Chooses the value range a histogram covers under each filter, then bins samples into it.
  * histogram_range picks all_range, iqr_range or two_sigma_range and widens an empty range to one
  * unit. build_histogram spreads that range over equal-width bins using bin_index and labels each
- * bin with its centre. Saturating helpers keep values near 2^64 from wrapping.
+ * bin with its centre, in microseconds, milliseconds or seconds depending on how wide the bins are.
+ * Saturating helpers keep values near 2^64 from wrapping.
  */
 #include "analysis/histogram.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "analysis/format.hpp"
 #include "analysis/sample_stats.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t kMicrosPerMilli = 1'000;
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// Labels switch to a coarser unit once a bin spans this many of it. Truncating
+// a centre loses less than one unit, so at most half a bin: the label still
+// names a value inside its bin, and neighbouring labels differ.
+constexpr double kMinUnitsPerBin = 2.0;
+
+// The unit shared by all labels of one histogram.
+enum class LabelUnit {
+  Microseconds,
+  Milliseconds,
+  Seconds,
+};
 
 // A sample from a counter that stepped back is close to 2^64: saturate
 // rather than wrap, so such a buffer still gives a range with hi above lo.
@@ -56,6 +73,33 @@
   // The lower end is floored at 0 before conversion: a mean of 1000 and a sigma of 50 give 900 to
   // 1100.
   return {to_whole(std::max(centre - 2.0 * sigma, 0.0)), to_whole(centre + 2.0 * sigma)};
+}
+
+// The coarsest unit that suits bins of `width` microseconds: 6.875 gives microseconds, 2000 gives
+// milliseconds and 3000000 gives seconds. The size of the values themselves does not matter, since
+// narrow bins around a large value need all their digits to be told apart.
+LabelUnit label_unit(double width) {
+  if (width >= kMinUnitsPerBin * static_cast<double>(kMicrosPerSecond)) {
+    return LabelUnit::Seconds;
+  }
+  if (width >= kMinUnitsPerBin * static_cast<double>(kMicrosPerMilli)) {
+    return LabelUnit::Milliseconds;
+  }
+  return LabelUnit::Microseconds;
+}
+
+// The text of a bin's centre, given in microseconds, truncated to `unit`: 2999 in milliseconds
+// gives "2ms".
+std::string bin_label(std::uint64_t centre, LabelUnit unit) {
+  switch (unit) {
+    case LabelUnit::Seconds:
+      return std::to_string(centre / kMicrosPerSecond) + "s";
+    case LabelUnit::Milliseconds:
+      return std::to_string(centre / kMicrosPerMilli) + "ms";
+    case LabelUnit::Microseconds:
+      break;
+  }
+  return format_microseconds(centre);
 }
 
 }  // namespace
@@ -142,10 +186,13 @@
   }
   h.max_count = *std::max_element(h.counts.begin(), h.counts.end());
   h.labels.reserve(bins);
+  // Chosen once from the width, so that one histogram never mixes units.
+  const LabelUnit unit = label_unit(width);
   for (std::size_t i = 0; i < bins; ++i) {
-    // Each label is the bin's centre, truncated: lo 990 and width 6.875 give 993μs for bin 0.
+    // Each label is the bin's centre, truncated: lo 990 and width 6.875 give 993μs for bin 0, while
+    // lo 0 and width 3000000 give 1s.
     const double offset = (static_cast<double>(i) + 0.5) * width;
-    h.labels.push_back(format_microseconds(add_saturated(range.lo, to_whole(offset))));
+    h.labels.push_back(bin_label(add_saturated(range.lo, to_whole(offset)), unit));
   }
   return h;
 }
